The wheel map code states its rules more than once. Storing an entry is written out separately for the up and the down table, and whether a call means up or down is settled again in each function that touches a table. MessageFromSystemNumber is a long switch that recognises a mouse button message twice, first by its case and then by a conditional for the button. A small change to a rule therefore has to be repeated correctly by hand. Please restructure this so that each table operation and each single message number is described in one place. Results, log texts and posting order must stay as they are.

I start with what the present code repeats. SetWheelUpEntry and SetWheelDownEntry have the same body: check the index with IndexInRange, assign `{message, wparam, lparam}` to the slot, return the index. They differ only in whether they name `e.wheelMap.up` or `e.wheelMap.down`. The two clear functions differ in the same way, and Rolled picks between the same two members with its own conditional expression.

The duplication is already uneven. The remark that the index comes back even when it was rejected stands only in the up setter, although the down setter behaves the same way. Somebody who reads only the down setter misses the point, and somebody who changes the return value in one setter can easily forget the other.

MessageFromSystemNumber has the larger problem. Every message needs a case label, an assignment to `out.id` and a return, and some also assign `out.wparam`. For buttons, three numbers share one body, so that body compares `number` again with nested conditionals to find out which button it was. A number such as 0x0201 therefore appears both as a label and in a comparison. The last alternative, vk::MButton, is simply the fallback, so a fourth label added to that group without touching the conditional would silently be reported as the middle button.

Looking at what the cases do to the parameters, I see that they are far more regular than the switch suggests. Close, the three keyboard messages and MouseMove keep the whole wparam. Command keeps the low word, and SysCommand keeps the bits of 0xFFF0. The button messages keep nothing and supply a button code. All of these fit one formula: keep some bits of the system's wparam, then add some fixed bits. No case changes lparam after the common copy at the top.

So I describe each message as a row of data with its number, the engine's Msg id, the bits to keep and the bits to add. MessageFromSystemNumber then searches the rows and applies `(wparam & rule.keep) | rule.add`. For a button row, `keep` is 0 and `add` is the button code, which puts the number and its button on the same line. No second comparison is left that could disagree with the first.

I considered keeping the switch and only splitting the two button groups into six cases. That would remove the nested conditionals, but it would make the function longer, and every message would still repeat the assign-and-return pattern. A column holding a conversion function per row is the other obvious choice. It is more general than anything here needs, because a mask and a constant cover every existing case, and a reader can check those two values at a glance.

The User range does not belong in the rows. It covers the numbers from 0x0400 up to but not including 0x8000, and they all become one id. Giving every row a first and a last number would force the single messages to state their number twice, which is the very thing I want to get rid of. I keep the range as a test after the search. None of the rows has a number in that range, so the order of the two steps does not affect the result.

For the tables, I introduce a small enumeration for the direction and one function that returns the matching table by reference. The setters hand their direction to a shared StoreWheelEntry, the clear functions assign an empty value through the same selector, and Rolled turns the rotation into a direction and posts the selected table. The public functions remain as thin wrappers, because the script commands call the clear functions by name and the setters are declared in the header.

The sign rule needs care. Rolled tests `rotation > 0`, so a rotation of 0 goes to the down table today. One could argue that it should post nothing, but that would be a change of behaviour and does not belong in a restructuring. I keep the same comparison and say in the comment what happens at 0, so that nobody has to work it out from the operator.

Two examples show that the translation stays the same. For number 0x0205 with a wparam of 0x0008, the present code enters the ButtonUp group, finds that the number is not 0x0202 but is 0x0205, and sets `out.wparam` to vk::RButton, which is 2. With the rows, 0x0205 has a `keep` of 0 and an `add` of vk::RButton, so the result is `(8 & 0) | 2`, again 2. For number 0x0112 with 0xF063, the present mask gives 0xF060, and `(0xF063 & 0xFFF0) | 0` gives 0xF060 as well.

The failure path matters as much as the successful one. The function copies both parameters into `out` before it looks at the number, and its comment says that a false return leaves them changed. I leave those two assignments and the comment alone, so number 0x0001 still returns false with wparam and lparam copied and `out.id` untouched. The user range relies on the same copy: 0x0400 with a wparam of 7 yields Msg::User and 7 both before and after.

In the setters, the range check must still come before the subscript, and StoreWheelEntry keeps that order. An index of 8 is still rejected by IndexInRange, nothing is written, and 8 is returned. An index of 3 writes the given parameter set into slot 3 of the chosen table and returns 3. The remark about the returned index moves to the shared function, where it covers both directions.

The cost of the search is not a concern. There are 13 rows, and a turn of the wheel translates at most the entries of one table, so a linear scan over a constant array is fine and needs no sorting. Because the array is constexpr, nothing has to be set up at start-up either. I also include the standard headers for the array and fixed-width integer types directly, since the new declarations depend on them.

A test should pin down every row with a wparam that has extra bits set, because a wrong mask or button code is the likeliest slip when a switch becomes data. For buttons, that means a flags value which differs from the expected button code. It should also check the edges of the user range at 0x03FF, 0x0400, 0x7FFF and 0x8000. For the tables, it should store different messages in the up and down tables, post each with a positive and a negative rotation, clear one, and confirm that the other still posts in index order.

@@ -3,18 +3,62 @@
  * points reduce their parameter to a signed rotation and share one path, which picks the table by
  * sign, translates each system message number into the engine's own message and posts it to the
  * window that got the wheel. WheelMapInit empties both tables, so they are filled after it;
- * nothing is posted until the map is enabled.
+ * nothing is posted until the map is enabled. kSystemMessageRules lists the single system messages
+ * that are known; the range from WM_USER on is handled in MessageFromSystemNumber.
  */
 #include "core/wheel_map.h"
 
 #include "core/engine.h"
 #include "core/log_kinds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace korva {
 
 namespace {
+
+using WheelTable = std::array<WheelEntry, kWheelEntries>;
+
+// The two directions of a rotation; each has its own table.
+enum class WheelTurn { Up, Down };
+
+WheelTable& WheelTableOf(Engine& e, WheelTurn turn) {
+    return turn == WheelTurn::Up ? e.wheelMap.up : e.wheelMap.down;
+}
+
+// How one system message becomes the engine's own. The engine's wparam is the system's with only
+// the bits of `keep` left, plus the bits of `add`.
+struct SystemMessageRule {
+    std::uint32_t number;
+    Msg id;
+    std::uint32_t keep;
+    std::uint32_t add;
+};
+
+constexpr std::uint32_t kWholeParam = 0xFFFFFFFF;
+
+constexpr SystemMessageRule kSystemMessageRules[] = {
+    {0x0010, Msg::Close, kWholeParam, 0},     // WM_CLOSE
+    {0x0100, Msg::KeyDown, kWholeParam, 0},   // WM_KEYDOWN
+    {0x0101, Msg::KeyUp, kWholeParam, 0},     // WM_KEYUP
+    {0x0102, Msg::Char, kWholeParam, 0},      // WM_CHAR
+    {0x0111, Msg::Command, 0xFFFF, 0},        // WM_COMMAND: the command id is the low word
+    // The system uses the low four bits of this parameter itself, so they are masked off:
+    // 0xF063 becomes 0xF060.
+    {0x0112, Msg::SysCommand, 0xFFF0, 0},     // WM_SYSCOMMAND
+    {0x0200, Msg::MouseMove, kWholeParam, 0}, // WM_MOUSEMOVE
+    // The system's wparam holds key-state flags in the button messages, so none of it is kept and
+    // the row names the button instead.
+    {0x0201, Msg::ButtonDown, 0, vk::LButton}, // WM_LBUTTONDOWN
+    {0x0202, Msg::ButtonUp, 0, vk::LButton},   // WM_LBUTTONUP
+    {0x0204, Msg::ButtonDown, 0, vk::RButton}, // WM_RBUTTONDOWN
+    {0x0205, Msg::ButtonUp, 0, vk::RButton},   // WM_RBUTTONUP
+    {0x0207, Msg::ButtonDown, 0, vk::MButton}, // WM_MBUTTONDOWN
+    {0x0208, Msg::ButtonUp, 0, vk::MButton},   // WM_MBUTTONUP
+};
 
 bool IndexInRange(Engine& e, int index) {
     if (index >= 0 && index < kWheelEntries)
@@ -23,7 +67,15 @@
     return false;
 }
 
-void PostEntries(Engine& e, WindowId window, const std::array<WheelEntry, kWheelEntries>& table) {
+// The index comes back even when it was rejected, so the result does not tell whether the entry
+// was stored.
+int StoreWheelEntry(Engine& e, WheelTurn turn, int index, const WheelEntry& entry) {
+    if (IndexInRange(e, index))
+        WheelTableOf(e, turn)[static_cast<std::size_t>(index)] = entry;
+    return index;
+}
+
+void PostEntries(Engine& e, WindowId window, const WheelTable& table) {
     for (const WheelEntry& entry : table) {
         // Message 0 marks an unused entry; the loop goes on, so a table may have gaps.
         if (entry.message == 0)
@@ -43,8 +95,9 @@
 void Rolled(Engine& e, WindowId window, std::int64_t rotation) {
     if (e.wheelMap.enabled != 1)
         return;
-    // Only the sign counts: 120 and 240 each post the up table once.
-    PostEntries(e, window, rotation > 0 ? e.wheelMap.up : e.wheelMap.down);
+    // Only the sign counts: 120 and 240 each post the up table once. 0 posts the down table.
+    const WheelTurn turn = rotation > 0 ? WheelTurn::Up : WheelTurn::Down;
+    PostEntries(e, window, WheelTableOf(e, turn));
 }
 
 } // namespace
@@ -84,26 +137,20 @@
 
 int SetWheelUpEntry(Engine& e, int index, std::uint32_t message, std::uint32_t wparam,
                     std::uint32_t lparam) {
-    if (IndexInRange(e, index))
-        e.wheelMap.up[static_cast<std::size_t>(index)] = {message, wparam, lparam};
-    // The index comes back even when it was rejected, so the result does not tell whether the
-    // entry was stored.
-    return index;
+    return StoreWheelEntry(e, WheelTurn::Up, index, {message, wparam, lparam});
 }
 
 int SetWheelDownEntry(Engine& e, int index, std::uint32_t message, std::uint32_t wparam,
                       std::uint32_t lparam) {
-    if (IndexInRange(e, index))
-        e.wheelMap.down[static_cast<std::size_t>(index)] = {message, wparam, lparam};
-    return index;
+    return StoreWheelEntry(e, WheelTurn::Down, index, {message, wparam, lparam});
 }
 
 void ClearWheelUpMap(Engine& e) {
-    e.wheelMap.up = {};
+    WheelTableOf(e, WheelTurn::Up) = {};
 }
 
 void ClearWheelDownMap(Engine& e) {
-    e.wheelMap.down = {};
+    WheelTableOf(e, WheelTurn::Down) = {};
 }
 
 int OnMouseWheel(Engine& e, WindowId window, std::int32_t rotation) {
@@ -127,55 +174,20 @@
     // changed in `out`; its window is left to the caller.
     out.wparam = wparam;
     out.lparam = static_cast<std::int32_t>(lparam);
-    switch (number) {
-    case 0x0010: // WM_CLOSE
-        out.id = Msg::Close;
+    for (const SystemMessageRule& rule : kSystemMessageRules) {
+        if (rule.number != number)
+            continue;
+        out.id = rule.id;
+        out.wparam = (wparam & rule.keep) | rule.add;
         return true;
-    case 0x0100: // WM_KEYDOWN
-        out.id = Msg::KeyDown;
+    }
+    // Numbers 0x0400 to 0x7FFF all become the one User id; which number it was is not kept in
+    // `out`.
+    if (number >= 0x0400 && number < 0x8000) { // WM_USER onward: the engine's own
+        out.id = Msg::User;
         return true;
-    case 0x0101: // WM_KEYUP
-        out.id = Msg::KeyUp;
-        return true;
-    case 0x0102: // WM_CHAR
-        out.id = Msg::Char;
-        return true;
-    case 0x0111: // WM_COMMAND: the command id is the low word
-        out.id = Msg::Command;
-        out.wparam = wparam & 0xFFFF;
-        return true;
-    case 0x0112: // WM_SYSCOMMAND
-        out.id = Msg::SysCommand;
-        // The system uses the low four bits of this parameter itself, so they are masked off:
-        // 0xF063 becomes 0xF060.
-        out.wparam = wparam & 0xFFF0;
-        return true;
-    case 0x0200: // WM_MOUSEMOVE
-        out.id = Msg::MouseMove;
-        return true;
-    case 0x0201: // WM_LBUTTONDOWN
-    case 0x0204: // WM_RBUTTONDOWN
-    case 0x0207: // WM_MBUTTONDOWN
-        out.id = Msg::ButtonDown;
-        // The system's wparam holds key-state flags here, so the button is taken from the message
-        // number instead.
-        out.wparam = number == 0x0201 ? vk::LButton : number == 0x0204 ? vk::RButton : vk::MButton;
-        return true;
-    case 0x0202: // WM_LBUTTONUP
-    case 0x0205: // WM_RBUTTONUP
-    case 0x0208: // WM_MBUTTONUP
-        out.id = Msg::ButtonUp;
-        out.wparam = number == 0x0202 ? vk::LButton : number == 0x0205 ? vk::RButton : vk::MButton;
-        return true;
-    default:
-        // Numbers 0x0400 to 0x7FFF all become the one User id; which number it was is not kept in
-        // `out`.
-        if (number >= 0x0400 && number < 0x8000) { // WM_USER onward: the engine's own
-            out.id = Msg::User;
-            return true;
-        }
-        return false;
     }
+    return false;
 }
 
 } // namespace korva
